The answer table in the shared-engine client tests runs its scripted answers through Wait4Launch alone. ReloadPrefs takes the same kind of answer and reports it through the same three values, yet no row says what it gives for a late body, a connection closed partway or a service error. Please have each row checked for both calls, with a failure naming the call as well as the row. The table should also gain a row in which a 401 comes first and a service error with text follows. The present expectations stay as they are.

The fixture's `scripted` helper starts a `SharedEnginePeer` with a script, makes one call and returns an `Outcome`. That call is fixed as `wait4Launch()`, so whatever is built on `scripted` can only speak about `zvWait4LoginControllerLaunch`. The table loop passes `c.script` and nothing else. If `zvReloadPrefs` handled a broken answer differently, this table would stay green.

The class gives both calls the same contract. `zvReloadPrefs` and `zvWait4LoginControllerLaunch` each return an int and fill an `errorCode` and an `errorText`, and `ZVProtocol_JQ.h` describes the results once for the whole class: 0 when the service answered, with its verdict in `errorCode`, or a stream error or one of the listed codes. The two probably share `CallServer` underneath, but the table should not rest on that. It should state that the same answer gives the same three values whichever call receives it.

The smallest useful step is to let `scripted` choose the call. I add a two-value enum, `Call`, and a trailing parameter that defaults to `Call::kWait4Launch`, so uses of `scripted` that pass only a script, or a script and a place for the requests, keep their meaning. A function pointer would also do, but `wait4Launch` is overloaded and has a default user name, so pointing at it needs a wrapper or a cast. A second table for ReloadPrefs would repeat every script and expectation, and the two copies could drift apart.

The new `reloadPrefs` helper follows the shape of the Wait4Launch one. It makes a client for 127.0.0.1, starts the text at null, stores the return value and error code in an `Outcome`, and lets a `zvCFRef` made with `zvCFAssume` own the text. The header says that the caller releases a non-null `errorText`, so this ownership is needed, and `CFRelease` of null does nothing, so the rows without text are safe too. `utf8Of` turns a null text into "<null>", which keeps the difference between no text and an empty one.

Take the row "body in a later write", whose script has errcode 5 and errstr "late". Today it runs once, through Wait4Launch, and expects 0, 5 and "late". With the new loop it runs twice, and ReloadPrefs must give the same 0, 5 and "late". The row "closed in the body" likewise expects `kAnswerIncomplete`, which is 84011, with 999 and "<null>" from both calls, where at present only Wait4Launch is held to it.

I also add a row named "401 first". Its script refuses the first request as unauthorized and answers the next with errcode 8 and errstr "again", so the expected values are 0, 8 and "again". The client resends on the same connection after a 401, and this row pins down that the verdict comes from the answer to the resend, for both calls. Stopping at the refusal could not produce 8 and "again". The row does not count requests or compare tokens, because the table only looks at what the caller gets back.

Each pass through the inner loop builds its own peer and its own client, so a connection closed by one script cannot affect the next call. That matters because the client keeps its stream pair for its whole life, even after a failed open. The cost is twice as many peer starts, and the delayed rows wait twice. The process-wide clock offset may move slightly after a 401 that carries a date, but these peers are started without options, so their clock should agree with the local one.

A failure has to say which call went wrong, since the row name no longer settles it. `SCOPED_TRACE` with "ReloadPrefs" or "Wait4Launch" does this, and it also covers the `peer.ready()` expectation inside `scripted`. The row name stays on each comparison. The comments that describe `Outcome` and `scripted` in terms of Wait4Launch alone would become false, so I reword them.

@@ -3,7 +3,8 @@
  * connects. The peer records each request it gets, including method, path, body, headers, client
  * port, the time in its token and the status it answered. It answers by its options or by a script
  * with one entry per request. The wait4Launch helpers turn one zvWait4LoginControllerLaunch call
- * into an Outcome, and scripted wraps one peer around one such call.
+ * into an Outcome, reloadPrefs does the same for one zvReloadPrefs call, and scripted wraps one
+ * peer around one call of either kind.
  * ZVProtocol_Transport::kTimeDelta is process-wide state that a 401 answer changes, so the fixture
  * zeroes it before and after each test.
  */
@@ -26,8 +27,11 @@
 using zvtest::PeerRequest;
 using zvtest::SharedEnginePeer;
 
-// Holds what one Wait4Launch call gave: its return value, the service's error code and its error
-// text as UTF-8; each wait4Launch overwrites the -2 start value.
+// The client call that scripted makes.
+enum class Call { kWait4Launch, kReloadPrefs };
+
+// Holds what one client call gave: its return value, the service's error code and its error text
+// as UTF-8; wait4Launch and reloadPrefs overwrite the -2 start value.
 struct Outcome
 {
     int result = -2;
@@ -74,15 +78,28 @@
         return wait4Launch(client, user);
     }
 
-    // One peer answering one Wait4Launch as the script says.
-    static Outcome scripted(std::string const& script, std::vector<PeerRequest>* requests = nullptr)
+    static Outcome reloadPrefs()
+    {
+        ZVProtocol_JQ client(CFSTR("127.0.0.1"));
+        Outcome outcome;
+        CFStringRef text = nullptr;
+        outcome.result = client.zvReloadPrefs(outcome.errorCode, text);
+        // The text is the caller's to release, as in wait4Launch.
+        zvCFRef const owner(zvCFAssume, text);
+        outcome.errorText = utf8Of(text);
+        return outcome;
+    }
+
+    // One peer answering one call, a Wait4Launch unless told otherwise, as the script says.
+    static Outcome scripted(std::string const& script, std::vector<PeerRequest>* requests = nullptr,
+                            Call call = Call::kWait4Launch)
     {
         SharedEnginePeer const peer({}, script);
         // This is EXPECT, not ASSERT, because gtest's ASSERT macros only work in functions
         // returning void. The peer lives until the return, so its requests can still be read after
         // the call.
         EXPECT_TRUE(peer.ready());
-        Outcome const outcome = wait4Launch();
+        Outcome const outcome = call == Call::kReloadPrefs ? reloadPrefs() : wait4Launch();
         if (requests != nullptr)
             *requests = peer.requests();
         return outcome;
@@ -178,12 +195,18 @@
         {"body to the end", R"([{"no_length": true, "errcode": 6}])", 0, 6, ""},
         {"closed in the header", R"([{"close": 20}])", ZVProtocol_JQ::kAnswerIncomplete, 999, "<null>"},
         {"closed in the body", R"([{"close": 150}])", ZVProtocol_JQ::kAnswerIncomplete, 999, "<null>"},
+        {"401 first", R"([{"unauthorized": true}, {"errcode": 8, "errstr": "again"}])", 0, 8, "again"},
     };
     for (Case const& c : cases) {
-        Outcome const outcome = scripted(c.script);
-        EXPECT_EQ(outcome.result, c.result) << c.name;
-        EXPECT_EQ(outcome.errorCode, c.errorCode) << c.name;
-        EXPECT_EQ(outcome.errorText, c.errorText) << c.name;
+        // Both calls report an answer in the same way, so each row holds for either; every pass
+        // has a peer and a client of its own.
+        for (Call const call : {Call::kWait4Launch, Call::kReloadPrefs}) {
+            SCOPED_TRACE(call == Call::kReloadPrefs ? "ReloadPrefs" : "Wait4Launch");
+            Outcome const outcome = scripted(c.script, nullptr, call);
+            EXPECT_EQ(outcome.result, c.result) << c.name;
+            EXPECT_EQ(outcome.errorCode, c.errorCode) << c.name;
+            EXPECT_EQ(outcome.errorText, c.errorText) << c.name;
+        }
     }
 }
 
